Two end-to-end tests promise more than they check. The one about blanks around names would still pass if " S" became a separate series, or if the registration without blanks failed. The one about a known run keeping its operator and stand reads back only the stored operator. Both should fail when either half of their promise breaks, so that such regressions are noticed.

The blanks test registers a file as M1 and S, registers the same file again as " M1 " and " S", and then counts the meters. That count covers only part of what the comment claims, namely that both names are trimmed. A series belongs to a meter, so an untrimmed " S" would probably give M1 a second series, and the count would still be 1. The result of the first call is also cast to void. If that call failed, the second one would register the meter by itself, and the count would again be 1.

The known-run test has a similar gap. It checks that the output contains "keeps its stand 3; 5 was given", but afterwards it reads back only the operator. If the program printed that line and still stored 5, the test would pass, although its name says that the stand is kept.

For the blanks I want to look at the points instead of counting series, because the points() helper already reads series S of M1 by its plain name. This only works if the numbers differ between calls: as long as the same file is registered twice, S holds [1,2] whichever series the second call wrote to. I therefore register new numbers with blanks around one name at a time, so that a failure shows which name is not trimmed. With " M1 " and "S" the file holds 3,4, and points() must give [[3,4]]. With "M1" and " S" it holds 5,6, and points() must give [[5,6]]. If " S" were a series of its own, points() would still return [[3,4]] at the second step and the expectation would fail, whereas the present count of one meter accepts that case. This relies on a later registration for the same series taking the place of the earlier one, which is probably the default when no part is named.

I keep the existing done() call with the unchanged file, because it also requires that standard error stays empty. For the new calls I use run() and check the exit code, since I do not want this test to decide whether replacing points with other numbers may bring a note. The first registration gets an exit code check as well, and it prints its error text on failure. The meter count stays last, so it now covers the additional calls too, and its comment has to speak of more than a second call.

For the known run, one more expectation next to the operator is enough: spirit()["stand"] must equal 3. The expected message already names 3 as the stand that is kept. If 5 were stored despite the message, the present lines would pass and the new expectation would fail. I do not compare the whole set-up before and after the repeated import, because other fields may legitimately change there, and the test's name speaks only of the operator and the stand.

@@ -95,11 +95,23 @@
 }
 
 TEST_F(raw_file, belongs_to_one_meter_with_and_without_blanks_around_its_name) {
-  (void)raw("x,y\n1,2\n");
+  const CommandResult plain = raw("x,y\n1,2\n");
+  EXPECT_EQ(plain.exitCode, 0) << plain.error;
   (void)done({"raw", curves, scratch.file("points.csv"), "--meter", " M1 ", "--register",
               "--series", " S"});
-  // " M1 " and " S" are trimmed, so the second call adds to the same meter instead of making a new
-  // one.
+  // Registers other numbers under the given names and reads back series S of meter M1. A name that
+  // kept its blanks would leave the earlier points there.
+  const auto pointsAfter = [&](const std::string& meter, const std::string& series,
+                               const std::string& text) {
+    const CommandResult result = run({"raw", curves, write("points.csv", text), "--meter", meter,
+                                      "--register", "--series", series});
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    return points();
+  };
+  // One name at a time, so that a failure shows which of them is not trimmed.
+  EXPECT_EQ(pointsAfter(" M1 ", "S", "x,y\n3,4\n"), nlohmann::json::parse("[[3,4]]"));
+  EXPECT_EQ(pointsAfter("M1", " S", "x,y\n5,6\n"), nlohmann::json::parse("[[5,6]]"));
+  // " M1 " is trimmed, so the calls with blanks add to the same meter instead of making a new one.
   EXPECT_EQ(done({"show", curves, "--json"}).json()["meters"].size(), 1U);
 }
 
@@ -138,7 +150,9 @@
   EXPECT_THAT(result.output,
               AllOf(HasSubstr("keeps its operator Ada; Bob was given"),
                     HasSubstr("keeps its stand 3; 5 was given"), HasSubstr("--update")));
+  // The messages alone do not show what is stored, so both values are read back.
   EXPECT_EQ(spirit()["operator"], "Ada");
+  EXPECT_EQ(spirit()["stand"], 3);
 }
 
 TEST_F(known_run, is_changed_with_update_and_restored) {
